The table check behind `writeLevelTables` only looks at the speed order, the weight sums and the pitcher id range. A mistyped match can therefore ship a broken difficulty curve: a path listed twice, a path number that does not exist, a negative weight, or a match easier than the one before it. The check should reject these. It should also reject a match that introduces several unfamiliar paths at once, a path that is never thrown, a repeated pitcher in a stage, and wrong returning pitchers in the last two stages. Messages should say where the mistake is. Valid tables must still produce the same files.

The stage table is edited by hand, and `validate()` is the only thing between a typing mistake and the written files. Today it checks that the speed table is ordered slowest first, that the three weight lists of a match each sum to 100, and that pitcher ids lie in 1..21. It never looks at `hp`, and it never compares one match with another. The curve, which is the whole point of these tables, is therefore unchecked.

The path lists have a problem that `validate()` cannot solve from where it stands. `paths()` turns the sparse `{path, weight}` list into a dense array straight away, by assigning to `w[path - 1]`. By the time `validate()` runs, the original list no longer exists, so any mistake in it is either invisible or has already done damage.

A duplicate shows the invisible case. Take `paths({{1, 60}, {1, 40}, {2, 60}})`. The second entry for path 1 overwrites the first, so the array holds 40 and 60, the sum is 100, and the match is accepted with the first 60 silently lost. The harmful case is `{17, 5}`: it writes to index 16 of a 16-element array, which is undefined behaviour, and it happens while `kStageTable` is being initialised, before any check can run.

So I want `paths()` to keep the list as written, and a separate function, `pathWeights()`, to expand it when dense weights are needed. The calls in the table keep their form, because the parameter type of `paths()` does not change; only its return type and the type of the `paths` member in `Match` do. `pathWeights()` skips a path number outside the range, so expanding a bad list is safe even while the remaining checks are still running. It adds weights instead of assigning them, so the sum reflects everything that was typed.

With the list preserved, checking a match becomes precise. The duplicate example above reports that path 1 is listed more than once, and its sum is now 160, so the existing message about sums appears as well. The entry for path 17 gets a message naming 17 and the range 1..16. I also require a listed weight to be at least 1, because an entry with weight zero describes a path that the match does not throw.

Speed weights need a sign check for a similar reason. `{-5, 60, 45, 0, 0}` sums to 100 and passes today, although a negative rate makes no sense as a share of pitches. The new check names the speed, here `slow`, and its weight. For that I want the names in `kSpeedKeys` available to the checks, so the array moves out of `writeLevelTables` to the namespace level. Its contents and order stay the same, so the written keys do not change.

For the curve itself I need a definition of harder that the table can be held to. Hit points are one half: they must rise. Pace is the other half, and I measure it as the mean flight time, that is, the speed weights multiplied by the seconds in `kSpeeds`, divided by 100. It must fall. Comparing the weights column by column would not work, because a faster match can move weight between `medium`, `fast1` and `fast2` in several ways at once.

The mean has one limit that I want to state in a comment. Trick paths never fly faster than `fast1`, so the mean is not exactly the pace that a player meets. Modelling that would need a list of which paths count as tricks, and the tables do not record one. As a yardstick for comparing two matches, the plain mean is enough.

The choice of which matches to compare matters. The last match of the third stage has 30 hit points, and the first match of the world cup has 22, so a strict rise across the whole game would reject a drop that looks deliberate: a new stage opens more gently than the previous boss. I therefore compare each match with the one before it in the same stage, and with the match at the same position in the previous stage. This allows the relief at a stage opening but still forces each stage above the last.

Those two neighbouring matches also give a feel for the pace numbers. The weights `{5, 30, 45, 20, 0}` give a mean of 1.055 seconds, and `{5, 25, 45, 25, 0}` give 1.0225 seconds. Two matches with identical speed weights give exactly the same value, so a strict comparison catches a copied row that should have been made faster. The message prints both means to three decimals together with the stage and match of each side.

The next rule concerns learning. A player should meet at most one unfamiliar path per match, so I walk the matches in order and remember which paths have been thrown. The exception is the pair of diagonals, 13 and 14: if both debut in the same match, they count as one. After the walk, any path that no match throws is reported, because an unused path is probably a forgotten entry.

The line-ups get the last group of checks. No pitcher may appear twice in one stage, and the returning pitchers must match the stages they come from. In the fifth stage, the first four matches bring back the fourth pitcher of stages one to four. In the sixth, each match brings back the last pitcher of the corresponding stage, the fifth included. Those ids are typed by hand in two places, so changing an early line-up can easily leave the late ones behind.

One comment in the table also has to be corrected. It says that slow balls are gone in the world cup, yet the first match there still gives `slow` a weight of 5. The numbers are the data that ships, so I change the comment and leave the weights alone. I also describe the curve rules above the table, because whoever tunes a row needs to know what will be enforced before running the tool.

For tests, the main thing to pin down is that the current table passes every rule and that `Stage.plist` and `Levels.plist` stay byte for byte the same, since `main.cpp` combines the result of `writeLevelTables` with its other steps. Beyond that, I would temporarily break one row per rule and confirm that the matching message appears and that the function returns false. All checks run even after one has failed, so a single run shows every mistake instead of only the first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "PlistWriter.h"
 
@@ -16,6 +17,9 @@
 constexpr int kMatches = 5;
 constexpr int kPaths = 16;
 constexpr int kMarkers = 11;
+constexpr int kSpeedClasses = 5;
+// 22 is the last stage's catcher and fielders, never a line-up pitcher.
+constexpr int kPitchers = 21;
 
 // Flight times in seconds, slowest first. Trick paths never fly faster than
 // fast1, so fast2 and fast3 only speed up the plain pitches.
@@ -25,19 +29,34 @@
 constexpr SpeedTable kSpeeds{1.7, 1.3, 1.0, 0.65, 0.48};
 
 using PathWeights = std::array<int, kPaths>;
-using SpeedWeights = std::array<int, 5>;  // slow, medium, fast1, fast2, fast3
+using PathList = std::vector<std::pair<int, int>>;
+using SpeedWeights = std::array<int, kSpeedClasses>;  // in the order of kSpeedKeys
+constexpr const char* kSpeedKeys[kSpeedClasses] = {"slow", "medium", "fast1", "fast2", "fast3"};
 
 // Sparse path list {path, weight} so each match reads as "what it throws".
-PathWeights paths(std::initializer_list<std::pair<int, int>> list) {
+// Kept as written, so that validate() can name a wrong entry.
+PathList paths(std::initializer_list<std::pair<int, int>> list) {
+    return list;
+}
+
+bool isPath(int path) {
+    return path >= 1 && path <= kPaths;
+}
+
+// One weight per path, zero for those the list leaves out. Unknown paths are
+// skipped here and reported by validateMatch().
+PathWeights pathWeights(const PathList& list) {
     PathWeights w{};
-    for (auto [path, weight] : list) w[static_cast<size_t>(path - 1)] = weight;
+    for (auto [path, weight] : list) {
+        if (isPath(path)) w[static_cast<size_t>(path - 1)] += weight;
+    }
     return w;
 }
 
 struct Match {
     int hp;
     SpeedWeights speeds;
-    PathWeights paths;
+    PathList paths;
 };
 
 struct Stage {
@@ -50,6 +69,12 @@
 // 11 stutters, 12 stops, 13/14 diagonals, 15 swells and shrinks, 16 grows.
 // A perfect hit takes 4 hit points, an average one 2 to 3, and any miss loses
 // the match, so hp / 2.5 is roughly the run of clean hits a match asks for.
+//
+// validate() enforces the curve: a match has more hit points and a shorter
+// mean flight time than the one before it in its stage, and than the match at
+// the same position in the previous stage. A stage may open more gently than
+// the previous boss. A match introduces at most one new path, where the two
+// diagonals arriving together count as one.
 const std::array<Stage, kStages> kStageTable{{
     // Practice: almost all slow straight balls so the tutorial match is a
     // sure win; the quick drop (2) and the growing ball (16), which are
@@ -84,8 +109,9 @@
        {30,
         {5, 30, 45, 20, 0},
         paths({{1, 15}, {2, 5}, {3, 10}, {4, 10}, {5, 10}, {10, 15}, {13, 15}, {14, 15}, {16, 5}})}}}},
-    // World cup: slow balls are gone and fast3 appears. Timing tricks arrive:
-    // the stopping ball (12), the hop (8), then the riser (7).
+    // World cup: the first two matches throw the last slow balls, then fast3
+    // appears. Timing tricks arrive: the stopping ball (12), the hop (8), then
+    // the riser (7).
     {{16, 17, 18, 19, 20},
      {{{22,
         {5, 25, 45, 25, 0},
@@ -276,6 +302,17 @@
                {16, 3}})}}}},
 }};
 
+// Mean flight time in seconds over a match's speed weights. It ignores that
+// trick paths stop at fast1, so it serves to compare matches, not to predict
+// the exact pace a player meets.
+double meanFlightTime(const SpeedWeights& weights) {
+    const double seconds[kSpeedClasses] = {kSpeeds.slow, kSpeeds.medium, kSpeeds.fast1, kSpeeds.fast2,
+                                           kSpeeds.fast3};
+    double total = 0.0;
+    for (int i = 0; i < kSpeedClasses; ++i) total += seconds[i] * weights[static_cast<size_t>(i)];
+    return total / 100.0;
+}
+
 // Marker weights ride along with each level but no part of the match reads
 // them; they are filled as a smooth drift from marker 1 to marker 11 across
 // the game so the records stay complete and sum like the other lists.
@@ -295,27 +332,141 @@
     return s;
 }
 
+// One match on its own: hit points, path entries, speed weights and sums.
+bool validateMatch(int s, int m) {
+    const Match& match = kStageTable[s].matches[m];
+    bool ok = true;
+    if (match.hp < 1) {
+        std::fprintf(stderr, "stage %d match %d: %d hit points, expected at least 1\n", s + 1, m + 1, match.hp);
+        ok = false;
+    }
+    std::array<bool, kPaths> seen{};
+    for (auto [path, weight] : match.paths) {
+        if (!isPath(path)) {
+            std::fprintf(stderr, "stage %d match %d: path %d out of 1..%d\n", s + 1, m + 1, path, kPaths);
+            ok = false;
+            continue;
+        }
+        if (seen[static_cast<size_t>(path - 1)]) {
+            std::fprintf(stderr, "stage %d match %d: path %d is listed more than once\n", s + 1, m + 1, path);
+            ok = false;
+        }
+        seen[static_cast<size_t>(path - 1)] = true;
+        if (weight < 1) {
+            std::fprintf(stderr, "stage %d match %d: path %d has weight %d, expected at least 1\n", s + 1,
+                         m + 1, path, weight);
+            ok = false;
+        }
+    }
+    for (int i = 0; i < kSpeedClasses; ++i) {
+        const int weight = match.speeds[static_cast<size_t>(i)];
+        if (weight < 0) {
+            std::fprintf(stderr, "stage %d match %d: speed %s has negative weight %d\n", s + 1, m + 1,
+                         kSpeedKeys[i], weight);
+            ok = false;
+        }
+    }
+    if (sum(match.speeds) != 100 || sum(pathWeights(match.paths)) != 100 || sum(markerWeights(s, m)) != 100) {
+        std::fprintf(stderr, "stage %d match %d: weights do not sum to 100\n", s + 1, m + 1);
+        ok = false;
+    }
+    return ok;
+}
+
+bool validateLineUp(int s) {
+    const auto& pitchers = kStageTable[s].pitchers;
+    bool ok = true;
+    for (int m = 0; m < kMatches; ++m) {
+        const int id = pitchers[m];
+        if (id < 1 || id > kPitchers) {
+            std::fprintf(stderr, "stage %d: pitcher id %d out of 1..%d\n", s + 1, id, kPitchers);
+            ok = false;
+        }
+        if (std::find(pitchers.begin(), pitchers.begin() + m, id) != pitchers.begin() + m) {
+            std::fprintf(stderr, "stage %d: pitcher id %d is in the line-up more than once\n", s + 1, id);
+            ok = false;
+        }
+        // The last two stages bring pitchers back: first the fourth pitcher of
+        // each earlier stage, then the boss of every stage.
+        int expected = id;
+        if (s == kStages - 2 && m < kMatches - 1) expected = kStageTable[m].pitchers[kMatches - 2];
+        if (s == kStages - 1) expected = kStageTable[m].pitchers[kMatches - 1];
+        if (id != expected) {
+            std::fprintf(stderr, "stage %d match %d: pitcher id %d, expected returning pitcher %d\n", s + 1,
+                         m + 1, id, expected);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Match m of stage s must be harder than the earlier match it is held against.
+bool validateStep(int s, int m, int earlierS, int earlierM) {
+    const Match& match = kStageTable[s].matches[m];
+    const Match& earlier = kStageTable[earlierS].matches[earlierM];
+    bool ok = true;
+    if (match.hp <= earlier.hp) {
+        std::fprintf(stderr, "stage %d match %d: %d hit points, not above the %d of stage %d match %d\n", s + 1,
+                     m + 1, match.hp, earlier.hp, earlierS + 1, earlierM + 1);
+        ok = false;
+    }
+    const double time = meanFlightTime(match.speeds);
+    const double earlierTime = meanFlightTime(earlier.speeds);
+    if (time >= earlierTime) {
+        std::fprintf(stderr, "stage %d match %d: mean flight time %.3f, not below the %.3f of stage %d match %d\n",
+                     s + 1, m + 1, time, earlierTime, earlierS + 1, earlierM + 1);
+        ok = false;
+    }
+    return ok;
+}
+
+// New paths arrive one match at a time, and all of them are thrown in the end.
+bool validateIntroductions() {
+    bool ok = true;
+    std::array<bool, kPaths> known{};
+    for (int s = 0; s < kStages; ++s) {
+        for (int m = 0; m < kMatches; ++m) {
+            const PathWeights weights = pathWeights(kStageTable[s].matches[m].paths);
+            int introduced = 0;
+            int previous = 0;
+            for (int path = 1; path <= kPaths; ++path) {
+                const auto i = static_cast<size_t>(path - 1);
+                if (weights[i] <= 0 || known[i]) continue;
+                known[i] = true;
+                // The diagonals 13 and 14 count as one when they arrive together.
+                if (path != 14 || previous != 13) ++introduced;
+                previous = path;
+            }
+            if (introduced > 1) {
+                std::fprintf(stderr, "stage %d match %d: introduces %d new paths at once\n", s + 1, m + 1,
+                             introduced);
+                ok = false;
+            }
+        }
+    }
+    for (int path = 1; path <= kPaths; ++path) {
+        if (!known[static_cast<size_t>(path - 1)]) {
+            std::fprintf(stderr, "path %d is never thrown\n", path);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Runs every check even after a failure, so one run reports all mistakes.
 bool validate() {
     bool ok = kSpeeds.fast1 <= kSpeeds.medium && kSpeeds.medium <= kSpeeds.slow &&
               kSpeeds.fast2 <= kSpeeds.fast1 && kSpeeds.fast3 <= kSpeeds.fast2;
     if (!ok) std::fprintf(stderr, "speed table is not ordered slowest first\n");
     for (int s = 0; s < kStages; ++s) {
         for (int m = 0; m < kMatches; ++m) {
-            const Match& match = kStageTable[s].matches[m];
-            if (sum(match.speeds) != 100 || sum(match.paths) != 100 || sum(markerWeights(s, m)) != 100) {
-                std::fprintf(stderr, "stage %d match %d: weights do not sum to 100\n", s + 1, m + 1);
-                ok = false;
-            }
-        }
-        for (int id : kStageTable[s].pitchers) {
-            // 22 is the last stage's catcher and fielders, never a line-up pitcher.
-            if (id < 1 || id > 21) {
-                std::fprintf(stderr, "stage %d: pitcher id %d out of 1..21\n", s + 1, id);
-                ok = false;
-            }
-        }
-    }
-    return ok;
+            ok = validateMatch(s, m) && ok;
+            if (m > 0) ok = validateStep(s, m, s, m - 1) && ok;
+            if (s > 0) ok = validateStep(s, m, s - 1, m) && ok;
+        }
+        ok = validateLineUp(s) && ok;
+    }
+    return validateIntroductions() && ok;
 }
 
 }  // namespace
@@ -341,7 +492,6 @@
     speedTable.set("fast3", kSpeeds.fast3);
     levels.push(std::move(speedTable));
 
-    static const char* kSpeedKeys[] = {"slow", "medium", "fast1", "fast2", "fast3"};
     for (int s = 0; s < kStages; ++s) {
         for (int m = 0; m < kMatches; ++m) {
             const Match& match = kStageTable[s].matches[m];
@@ -352,11 +502,13 @@
             // the parent's storage.
             PlistValue markers, pathRate, speeds;
             const auto mw = markerWeights(s, m);
+            const auto pw = pathWeights(match.paths);
             for (int i = 0; i < kMarkers; ++i)
                 markers.set("marker" + std::to_string(i + 1), mw[static_cast<size_t>(i)]);
             for (int i = 0; i < kPaths; ++i)
-                pathRate.set("path" + std::to_string(i + 1), match.paths[static_cast<size_t>(i)]);
-            for (int i = 0; i < 5; ++i) speeds.set(kSpeedKeys[i], match.speeds[static_cast<size_t>(i)]);
+                pathRate.set("path" + std::to_string(i + 1), pw[static_cast<size_t>(i)]);
+            for (int i = 0; i < kSpeedClasses; ++i)
+                speeds.set(kSpeedKeys[i], match.speeds[static_cast<size_t>(i)]);
             level.set("markerIdRate", std::move(markers));
             level.set("pathRate", std::move(pathRate));
             level.set("speeds", std::move(speeds));
